A message made up of just one, two or three colour emoji is drawn at the same small size as an emoji in the middle of a sentence, so a lone reaction is hard to make out in its bubble. Such messages should show their emoji clearly larger, the fewer the larger, with white space and line breaks around them allowed. The item's implicit size should grow to match. Messages that contain any other text, or more than three emoji, should look as they do today. Where the larger emoji would overflow the maximum width or force an extra line break, the usual size should stay.

Today `relayout` gives every emoji run the same pixel size, `qRound(m_pixelSize * 1.15)`. The factor 1.15 compensates for the colour font's pictures filling less of the em than CJK glyphs do. That is right for an emoji among words, because it makes the picture match the characters next to it. It does nothing for a message that has no words, where there is no neighbouring text to match.

With the default size of 14, 14 times 1.15 is 16.1, so a message consisting of a single emoji is drawn at 16 pixels. A sentence ending in the same emoji also gets 16. A small face with much detail is hard to recognise at that size, and when it is the whole message the reader has nothing else to go by.

The information needed to tell the two cases apart is already at hand. `m_emojiRuns` holds the start and length of each cluster drawn with the colour font, in text order. If the gaps before, between and after those runs hold only white space, the message is emoji only. I can therefore decide from the runs and the string, without classifying characters a second time.

Relying on the runs also settles the awkward clusters. An emoji that asks for text presentation, or one that the colour font cannot draw, does not become a run. It is then an ordinary non-blank character in a gap, and the message keeps the usual size. Enlarging such a message would put one large picture next to a small outline glyph, which looks worse than leaving it alone.

For the gaps I use `QChar::isSpace`, which accepts the Unicode line separator as well as spaces and tabs. This matters because the layout string probably carries line separators where the message had newlines, and three emoji on three lines should count as emoji only. A single letter, digit or punctuation mark in any gap is enough to return a scale of 1.0.

The scales are 3.0 for one emoji, 2.5 for two and 2.0 for three, kept in a small array indexed by the run count less one. From four emoji on the usual size stays, since a long row at a large size would dominate the conversation. The bound check uses the size of the array, so adding another step later means adding one value and adjusting the comment that describes the steps.

The scale multiplies the already rounded usual size. With `m_pixelSize` at 14 the usual size is 16, so one emoji gets 48, two get 40 and three get 32. Four emoji still get 16, and so does an emoji after the word "ok", because the gap before its run is not blank. With a scale of 1.0, `qRound(usualSize * scale)` returns `usualSize` itself, so the size of emoji in ordinary messages does not change by even a pixel.

The maximum width needs care. Three emoji that fit on one line at 16 pixels may not fit at 32, and the option that wraps anywhere would then break the row, so the last picture would drop to a second line. A single emoji at 48 pixels in a very narrow item cannot be broken at all, so it would stick out past the width. Both results are worse than a small emoji.

I could estimate the row's width from font metrics beforehand, but then I would have to reproduce how the layout mixes two fonts and treats trailing spaces. It is simpler and exact to lay the text out at the larger size and look at the result. If the widest line exceeds `m_maximumWidth`, or there are more lines than the text's own line separators account for, I set the formats back to `usualSize` and lay it out again. A trailing separator yields an empty last line in `QTextLayout`, so the number of separators plus one is the right count in that case too.

Because of that check, the larger size never costs a line. It is accepted only when each line of the text fits whole, and then the same text at the smaller size would not have wrapped either, so `lineCount` reports what it reports today. Where `m_maximumWidth` is 0 or less there is no wrapping and no limit to respect, so the larger size always stands.

Laying out twice means that the line loop has to be callable twice. I move it into a helper that takes the `QTextLayout`, the maximum width and the line height factor, and returns width, height and line count in a small struct. The arithmetic is the same as in the present loop: each line advances by its height times the factor, and the widest natural text width is kept. `beginLayout` discards the earlier lines, so a second pass on the same layout object is safe. This second pass happens only for an emoji-only message that turns out too wide.

I considered offering this as a property that QML switches on. That would need a new declaration in the class, and I see little reason for a bubble to want its lone emoji small. I also considered raising the base font of the whole layout for such messages, but that would enlarge the blanks and empty lines between the emoji for no benefit. Scaling only the colour font's formats keeps the change to the pictures.

A caller notices one thing: the implicit width and height of an emoji-only item grow, since they come from the layout's extent. A bubble that sizes itself from the implicit size grows with it, which is the intention. `pixelSize` still returns the value that was set, and `colourEmojiCount` still counts the same runs, because neither depends on the size of the formats. The size still follows from the text and the maximum width, not from the item's own width, so there is no feedback loop.

A test with the colour font installed should compare implicit heights at one pixel size: one emoji taller than two, two taller than three, and three taller than four on one line. It should check that an emoji with a word beside it is no taller than four emoji in a row, and that spaces around a lone emoji do not stop it from growing. It should also set a maximum width that holds three emoji at the usual size but not at double, and expect a `lineCount` of 1 and an implicit width within the limit. Without the colour font there are no runs, so such a test has to be skipped there.

@@ -9,10 +9,19 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const QString MessageText::kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
 namespace {
+
+// The colour font's pictures fill less of the em than CJK glyphs do: at the same size they look
+// a size smaller than the text around them.
+constexpr qreal kEmojiScale = 1.15;
+
+// A text of nothing but a few emoji is more a picture than a text: its emoji are drawn this many
+// times larger than among words, for one, two and three of them. More keep the usual size.
+constexpr qreal kEmojiOnlyScales[] = {3.0, 2.5, 2.0};
 
 // Below U+1F000, the code points that are emoji by default (Unicode's Emoji_Presentation); from
 // U+1F000 on, every pictograph is taken as one.
@@ -34,6 +43,24 @@
     return false;
 }
 
+// How much larger than usual the emoji of `text` are drawn, `runs` being its colour emoji in
+// order: 1.0 unless there are only a few of them, with nothing but white space around them.
+qreal emojiOnlyScale(const QString& text, const QList<std::pair<int, int>>& runs)
+{
+    if (runs.isEmpty() || runs.size() > qsizetype(std::size(kEmojiOnlyScales)))
+        return 1.0;
+    const auto blank = [&text](int from, int to) {
+        return std::all_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c.isSpace(); });
+    };
+    int end = 0;
+    for (const auto& [start, length] : runs) {
+        if (!blank(end, start))
+            return 1.0;
+        end = start + length;
+    }
+    return blank(end, int(text.size())) ? kEmojiOnlyScales[runs.size() - 1] : 1.0;
+}
+
 // The installed colour font, or null. Made once and kept for the whole process: a font engine
 // released after the application object is gone can crash at exit.
 const QRawFont* emojiFont()
@@ -47,6 +74,29 @@
         return raw->isValid() ? raw : nullptr;
     }();
     return font;
+}
+
+// What a laid out text takes up.
+struct Extent {
+    qreal width = 0;
+    qreal height = 0;
+    int lines = 0;
+};
+
+// Breaks the layout's text into lines and places them, in place of any earlier lines.
+Extent layOutLines(QTextLayout& layout, qreal maximumWidth, qreal lineHeight)
+{
+    Extent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maximumWidth > 0 ? maximumWidth : 1e6);
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height() * lineHeight;
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
     m_layout->setTextOption(option);
 
     m_emojiRuns = colourEmojiRuns(shown);
+    const int usualSize = qRound(m_pixelSize * kEmojiScale);
+    const qreal scale = emojiOnlyScale(shown, m_emojiRuns);
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(m_emojiRuns.size());
     for (const auto& [start, length] : std::as_const(m_emojiRuns)) {
@@ -164,9 +216,7 @@
         range.start = start;
         range.length = length;
         range.format.setFontFamilies({kEmojiFamily});
-        // The colour font's pictures fill less of the em than CJK glyphs do: at the same size
-        // they look a size smaller than the text around them.
-        range.format.setProperty(QTextFormat::FontPixelSize, qRound(m_pixelSize * 1.15));
+        range.format.setProperty(QTextFormat::FontPixelSize, qRound(usualSize * scale));
         // No fallback inside the cluster: U+FE0F, which the colour font lacks, would otherwise
         // split it into runs of two fonts and break the emoji's ligature.
         range.format.setFontStyleStrategy(QFont::NoFontMerging);
@@ -174,19 +224,19 @@
     }
     m_layout->setFormats(formats);
 
-    qreal y = 0, widest = 0;
-    int lines = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(m_maximumWidth > 0 ? m_maximumWidth : 1e6);
-        line.setPosition(QPointF(0, y));
-        y += line.height() * m_lineHeight;
-        widest = std::max(widest, line.naturalTextWidth());
-        ++lines;
-    }
-    m_layout->endLayout();
-    m_lineCount = lines;
-    setImplicitSize(std::ceil(widest), std::ceil(y));
+    Extent extent = layOutLines(*m_layout, m_maximumWidth, m_lineHeight);
+    // Larger emoji must neither overflow nor wrap where the text has no line break of its own:
+    // if they do, they go back to the usual size.
+    const bool tooWide = m_maximumWidth > 0
+        && (extent.width > m_maximumWidth || extent.lines > shown.count(QChar(QChar::LineSeparator)) + 1);
+    if (scale > 1.0 && tooWide) {
+        for (QTextLayout::FormatRange& range : formats)
+            range.format.setProperty(QTextFormat::FontPixelSize, usualSize);
+        m_layout->setFormats(formats);
+        extent = layOutLines(*m_layout, m_maximumWidth, m_lineHeight);
+    }
+    m_lineCount = extent.lines;
+    setImplicitSize(std::ceil(extent.width), std::ceil(extent.height));
     update();
     Q_EMIT layoutChanged();
 }
